The map picture test reads a PNG back at one scale only, 3. The output of `mappict` with `--zoom 1` or `--zoom 2` is never opened, so a wrong size, a flipped map or shades that change with the scale would go unnoticed there. Please cover the scales 1 and 2 with the same levels and the red palette: the reported and actual size, uniform cell blocks, pure red, black at the map's minimum and full red at its maximum. Each cell must also have the same shade as in the picture at scale 3. The existing checks stay.

The test asks a small Python script for a summary of the PNG and compares it with one fixed string, `30 48 1 1 0 255 0 255`. The script is started with the literal argument 3, so the summary describes a picture whose cells are blocks of 3 x 3 pixels. The values at the cells of the minimum and the maximum, together with the lowest and highest red in the picture, show that the extremes are in the right places. That is a good check, but it holds for one scale.

The scale is a parameter of the picture, and the size is a product of the map's size and that scale. The header of the map code says the same of `MapPictSize`: each side is the number of cells times the scale, rounded. A mistake in the size, in the row order or in the block arithmetic can therefore depend on the scale. The `--eqpop` run that follows overwrites `png`, and the test looks only at its exit status, so it does not fill this gap.

I want the scales 1 and 2 because their expected results follow from what the test already asserts. The map is 10 x 16 cells, so the pictures must be 10 x 16 and 20 x 32 pixels. The levels and the palette stay `--pct 0 1` and `R`, so the minimum must again be 0 and the maximum 255. Scale 1 is the case where a cell is a single pixel, and scale 2 is the smallest even block. A fractional scale is a different matter: several cells then share a pixel, and I would have to guess which one wins, so I leave it out.

The summary alone would still be a weak comparison, because it looks at two cells and two extremes. A picture at scale 2 with some middle rows exchanged would give the right summary. The stronger statement is that the scale changes the block size and nothing else, so every cell must have the same red at all three scales. For that the script has to print the red of each cell, x fastest, starting at y = 0. The list does not depend on the block size, and the lists of two pictures can be compared as plain strings.

I considered reading the map's values from the map file and checking the shades against them. That would need an assumption about how a value between the two levels becomes a shade, and none of the present checks states that rule. Comparing pictures with each other needs no such assumption, and it fails exactly when the scale has an influence it should not have. I also prefer it to a second script, since the present one already has the picture open and already has `at` for reading a cell.

The script then writes two lines, so the present comparison of the whole output with one string can no longer stay as it is. A small helper, `ReadPng`, runs the script and splits its output after the first newline into `Head` and `Cells`. The present expectation moves to `Head` with its string unchanged, so nothing is loosened. If Python fails, `Head` gets the first line of the error text and `Cells` the rest. The comparison of `Head` then fails, and its message prints `Cells`, so the whole error text is still there to read.

For `--zoom 2` the present test makes no picture and would pass whatever `mappict` wrote. With the new case the harness must report `picture 20x32 `, the first line must be `20 32 1 1 0 255 0 255`, and the second line must hold the same 160 numbers as at scale 3. For `--zoom 1` the first line must be `10 16 1 1 0 255 0 255`. The uniformity flag says nothing at that scale, since a block of one pixel is always uniform, but the size, the colours and the cell list still count.

The positions of the extremes come from the report of the first run. They can be reused because they are cells of the map and not pixels of a picture, and the map is the same in every run. I build that argument text once and pass it to each call of the helper. The new pictures get file names of their own, so a run that wrote nothing cannot be hidden by an older `cont.png`.

The new cases go at the end of the test, after the refused palette. By then `cont.png` has been written again by other runs, but the cell list of the scale 3 picture is held in a string taken before them, so the order does no harm. The comment at the top of the file and the one above the script have to mention the other scales and the second line. No part of the program itself has to change.

@@ -2,7 +2,8 @@
 // a generated scan, then "mappict" paints the continuum map; the PNG is read back by an
 // independent decoder (Pillow; skipped when it is missing): its size is the map's at the scale,
 // each cell a uniform block, the highest y in the top rows, the 'R' palette pure red, the darkest
-// cell at the map's minimum and the brightest at its maximum.
+// cell at the map's minimum and the brightest at its maximum. The scales 1 and 2 give the same
+// shades cell by cell as the scale 3.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,8 @@
 }
 
 // The Pillow report of a PNG: "W H", whether every Z x Z block is uniform, whether green and
-// blue are 0 everywhere, and the pixel values at two cells' blocks.
+// blue are 0 everywhere, the red at two cells' blocks, the lowest and the highest red; then on a
+// second line the red of every cell, x fastest, from y = 0 up.
 const char* kPy =
     "import sys\n"
     "from PIL import Image\n"
@@ -40,7 +42,23 @@
     "lo = min(px[x, y][0] for y in range(h) for x in range(w))\n"
     "hi = max(px[x, y][0] for y in range(h) for x in range(w))\n"
     "a = [int(v) for v in sys.argv[3:7]]\n"
-    "print(w, h, int(uni), int(red), at(a[0], a[1]), at(a[2], a[3]), lo, hi)\n";
+    "print(w, h, int(uni), int(red), at(a[0], a[1]), at(a[2], a[3]), lo, hi)\n"
+    "print(*[at(cx, cy) for cy in range(h // z) for cx in range(w // z)])\n";
+
+// The two lines of the Pillow report (an error's text is split the same way).
+struct TPngReport {
+  std::string Head, Cells;
+};
+
+// Runs the script on a PNG of the scale Zoom; Extremes: "ixMin iyMin ixMax iyMax".
+TPngReport ReadPng(const std::string& Script, const std::string& Png, int Zoom,
+                   const std::string& Extremes) {
+  const std::string rep = testsupport::RunShell("/usr/bin/python3 " + Script + " " + Png + " " +
+                                                std::to_string(Zoom) + " " + Extremes + " 2>&1");
+  const size_t nl = rep.find('\n');
+  if (nl == std::string::npos) return {rep, ""};
+  return {rep.substr(0, nl + 1), rep.substr(nl + 1)};
+}
 
 TEST(MapPictHarness, ContinuumMapAsPngReadByPillow) {
   if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
@@ -67,13 +85,13 @@
   }
   ASSERT_GE(ixMin, 0) << out;
   ASSERT_GE(ixMax, 0) << out;
-  testsupport::WriteFile(g.dir.file("check.py"), kPy);
-  const std::string rep = testsupport::RunShell(
-      "/usr/bin/python3 " + g.dir.file("check.py") + " " + png + " 3 " + std::to_string(ixMin) +
-      " " + std::to_string(iyMin) + " " + std::to_string(ixMax) + " " + std::to_string(iyMax) +
-      " 2>&1");
+  const std::string script = g.dir.file("check.py");
+  testsupport::WriteFile(script, kPy);
+  const std::string extremes = std::to_string(ixMin) + " " + std::to_string(iyMin) + " " +
+                               std::to_string(ixMax) + " " + std::to_string(iyMax);
+  const TPngReport rep = ReadPng(script, png, 3, extremes);
   // 30 x 48, uniform 3 x 3 blocks, pure red, the minimum black and the maximum full red.
-  EXPECT_EQ(rep, "30 48 1 1 0 255 0 255\n") << rep;
+  EXPECT_EQ(rep.Head, "30 48 1 1 0 255 0 255\n") << rep.Cells;
   // The other level rules and a missing map.
   EXPECT_EQ(Batch("mappict " + g.folder + " CONT --eqpop 0.05 0.95 " + png, out), 0) << out;
   EXPECT_EQ(Batch("mappict " + g.folder + " CONT --val 20000 30000 --palette Y " + png, out), 0)
@@ -81,6 +99,20 @@
   EXPECT_NE(out.find("levels 20000 .. 30000"), std::string::npos) << out;
   EXPECT_EQ(Batch("mappict " + g.folder + " NOSUCH " + png, out), 1) << out;
   EXPECT_EQ(Batch("mappict " + g.folder + " CONT --palette Q " + png, out), 2) << out;
+  // Other scales with the levels and palette of the first picture: only the blocks' size changes.
+  for (const int zoom : {1, 2}) {
+    const std::string z = std::to_string(zoom);
+    const std::string w = std::to_string(10 * zoom), h = std::to_string(16 * zoom);
+    const std::string file = g.dir.file("zoom" + z + ".png");
+    ASSERT_EQ(Batch("mappict " + g.folder + " CONT --pct 0 1 --palette R --zoom " + z + " " + file,
+                    out),
+              0)
+        << out;
+    EXPECT_NE(out.find("picture " + w + "x" + h + " "), std::string::npos) << out;
+    const TPngReport r = ReadPng(script, file, zoom, extremes);
+    EXPECT_EQ(r.Head, w + " " + h + " 1 1 0 255 0 255\n") << r.Cells;
+    EXPECT_EQ(r.Cells, rep.Cells) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
